In the real-data arrival tests, a problem with one recorded response keeps the others from being checked. If a file cannot be read or gives no rows, the direct-sound test stops there and skips the responses after it. A failure at Koli likewise hides the church and the simulated hall, and the reflection checks do not say why a file could not be read.

Each response should be judged on its own, with the reader's reason shown. The reflection checks should be reported as one test per response, their names still beginning with TheReflectionsThatStandOutAreListed. Every existing expectation stays as strict as it is.

The cause is how GoogleTest's fatal assertions work. When an ASSERT_ macro fails, it records the failure and returns from the function that contains it. In both tests here that function is the whole test body, while the thing that has gone wrong is a single response. The scope of the return is therefore wider than the scope of the problem.

In TheDirectSoundComesFirstAndNothingIsListedAboveIt, two fatal assertions sit inside the loop over kResponses: ASSERT_TRUE(signal) after the read, and ASSERT_FALSE(found.empty()) for each limit. Both are right to be fatal, because the next lines dereference the signal and index found[0]. But when either one fails, the remaining responses are neither read nor checked, and the output does not mention that they were skipped.

TheReflectionsThatStandOutAreListed has the same fault in a straight line. It reads Koli, then the church, then the simulated hall, with a fatal assertion after each read and another on each of the pointers ground and strong. If the ground reflection at Koli goes missing, ASSERT_NE(ground, nullptr) ends the test before the church file is opened. Someone changing the arrival search would see one broken room, fix it, and only then learn about the next.

There is a smaller loss in the same place. The direct-sound test streams signal.Message() into its assertion, but ASSERT_TRUE(koli), ASSERT_TRUE(church) and ASSERT_TRUE(hall) stream nothing. ReadRecordedResponse fails with the reader's own words for a file that is missing, is not audio or does not have four channels, so the explanation exists and is thrown away. Once the three rooms fail separately, that text is what tells a missing file from a damaged one.

For the direct-sound test I move the loop body into a void function that takes one Response, ExpectDirectSoundFirst. GoogleTest allows fatal assertions in any function returning void, and a failure then returns from that function only. The loop calls it for the next response regardless. I must not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would pass the fatal failure up to the test body and bring back the early exit.

I considered turning the ASSERT_ lines into EXPECT_ lines followed by continue. That works for the read, which sits directly in the outer loop, but the empty-list check sits in the inner loop over the limits, where continue would only move on to the next limit. A value-parameterised test would also isolate the responses, but it needs a fixture, an instantiation and readable parameter names, since file names with dots are not valid test names. A plain function gives the isolation with much less machinery.

For the reflections a shared function makes no sense, because each room has its own expectations: a level and an elevation at Koli, a level and an angle in the church, a count in the hall. These are really three tests written in one body, and they share no variables, so I split them into three TESTs. Each new name keeps the old name as its beginning and adds the place. A filter with a trailing wildcard still selects them, whereas one that gives the old name exactly would match nothing, so it is worth checking whether any build script does that.

Take a Koli file that cannot be opened. Today ASSERT_TRUE(koli) reports only that the value was false where true was expected, and the church and hall checks never run. With the new code the Koli test fails and prints the reader's reason, while the other two tests run and give their own verdicts. If the file is readable but no row lies between 0.3 and 1.0 ms after the direct sound, ground is null. Today that also silences the other two rooms, and afterwards it fails the Koli test alone.

In the direct-sound test, suppose a response partway through kResponses lists nothing at the limit 0.4. Today ASSERT_FALSE(found.empty()) ends the test, so that response's limits 0.5 and 0.6 are skipped along with every later response. With the new function the same assertion still skips 0.5 and 0.6 for that response, but the following responses are read and checked at all three limits. I accept losing the two higher limits, because the direct sound should be listed whatever the limit, so an empty list already means that this response has failed at a basic level.

The state carried between iterations needs a look when the body moves. The vector named lower holds the rows of the previous limit and is compared with those of the next one. It is declared inside the loop over responses today, so it starts empty for each file, and as a local of the new function it still does. The trace with response.file moves into the function too, so failures there keep naming the file, and the trace with the limit stays in the inner loop.

No expectation changes. The 0.1 ms tolerance comes from kDirectToleranceMs as before, the direct sound must still read exactly 0.0 dB, and later rows must still come in increasing time and at or below 0.0 dB. The ground reflection is still expected near -13 dB within 3 dB, and the church arrival within 30 degrees of the direct sound. When all the files read and all the checks hold, the outcome is the same as today, with three reflection tests reported in place of one.

These are tests themselves, so I see no need for another test on top of them. A useful manual check is to rename one recording temporarily and run the suite. The direct-sound test should then fail for that file only, with its name and the reader's reason, and at most one reflection test should fail with it. I also put a short comment above the new function saying why it is separate, because otherwise it looks like a helper with a single caller that someone might fold back into the loop.

@@ -51,32 +51,37 @@
     return FindArrivals(signal, options);
 }
 
+// The direct sound's checks for one response. They are a function of their
+// own so that a fatal failure ends this response's checks alone, and the
+// responses after it are still read and judged.
+void ExpectDirectSoundFirst(const Response& response)
+{
+    SCOPED_TRACE(response.file);
+    const auto signal = test::ReadRecordedResponse(kRealDir + "/" + response.file, response.convention);
+    ASSERT_TRUE(signal) << signal.Message();
+    std::vector<Arrival> lower;
+    for (const double limit : {0.4, 0.5, 0.6}) {
+        SCOPED_TRACE(limit);
+        const std::vector<Arrival> found = Listed(*signal, limit);
+        ASSERT_FALSE(found.empty());
+        EXPECT_NEAR(found[0].timeMs, response.directMs, kDirectToleranceMs);
+        EXPECT_EQ(found[0].levelDb, 0.0);
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_GT(found[i].timeMs, found[i - 1].timeMs);
+            EXPECT_LE(found[i].levelDb, 0.0) << "at " << found[i].timeMs << " ms";
+        }
+        // A higher limit keeps every row of a lower one.
+        for (const Arrival& a : lower) {
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Arrival& b) { return b.timeMs == a.timeMs; }))
+                << "the row at " << a.timeMs << " ms is gone";
+        }
+        lower = found;
+    }
+}
+
 TEST(ArrivalsRealData, TheDirectSoundComesFirstAndNothingIsListedAboveIt)
 {
-    for (const Response& response : kResponses) {
-        SCOPED_TRACE(response.file);
-        const auto signal = test::ReadRecordedResponse(kRealDir + "/" + response.file, response.convention);
-        ASSERT_TRUE(signal) << signal.Message();
-        std::vector<Arrival> lower;
-        for (const double limit : {0.4, 0.5, 0.6}) {
-            SCOPED_TRACE(limit);
-            const std::vector<Arrival> found = Listed(*signal, limit);
-            ASSERT_FALSE(found.empty());
-            EXPECT_NEAR(found[0].timeMs, response.directMs, kDirectToleranceMs);
-            EXPECT_EQ(found[0].levelDb, 0.0);
-            for (std::size_t i = 1; i < found.size(); ++i) {
-                EXPECT_GT(found[i].timeMs, found[i - 1].timeMs);
-                EXPECT_LE(found[i].levelDb, 0.0) << "at " << found[i].timeMs << " ms";
-            }
-            // A higher limit keeps every row of a lower one.
-            for (const Arrival& a : lower) {
-                EXPECT_TRUE(
-                    std::any_of(found.begin(), found.end(), [&](const Arrival& b) { return b.timeMs == a.timeMs; }))
-                    << "the row at " << a.timeMs << " ms is gone";
-            }
-            lower = found;
-        }
-    }
+    for (const Response& response : kResponses) ExpectDirectSoundFirst(response);
 }
 
 // The first listed row within from .. to ms after the direct sound, or none.
@@ -89,31 +94,37 @@
     return nullptr;
 }
 
-TEST(ArrivalsRealData, TheReflectionsThatStandOutAreListed)
+TEST(ArrivalsRealData, TheReflectionsThatStandOutAreListedAtKoli)
 {
     // Koli, outdoors on snow: the ground reflection from below, less than a
     // millisecond behind the direct sound, about 13 dB down.
     const auto koli = test::ReadRecordedResponse(kRealDir + "/koli_snow_site1_1way_bformat.wav", kFuma);
-    ASSERT_TRUE(koli);
+    ASSERT_TRUE(koli) << koli.Message();
     const std::vector<Arrival> atKoli = FindArrivals(*koli, {});
     const Arrival* ground = RowBetween(atKoli, 0.3, 1.0);
     ASSERT_NE(ground, nullptr);
     EXPECT_LT(ground->elDeg, -20.0);
     EXPECT_NEAR(ground->levelDb, -13.0, 3.0);
+}
 
+TEST(ArrivalsRealData, TheReflectionsThatStandOutAreListedAtStAndrews)
+{
     // St Andrew's: an arrival of nearly the direct sound's energy about 4.2 ms
     // after it, from near the source.
     const auto church = test::ReadRecordedResponse(kRealDir + "/St_Andrews_church_000_bformat_48k.wav", kFuma);
-    ASSERT_TRUE(church);
+    ASSERT_TRUE(church) << church.Message();
     const std::vector<Arrival> atChurch = FindArrivals(*church, {});
     const Arrival* strong = RowBetween(atChurch, 3.8, 4.8);
     ASSERT_NE(strong, nullptr);
     EXPECT_GE(strong->levelDb, -6.0);
     EXPECT_LE(AngleDeg(*strong, atChurch[0].azDeg, atChurch[0].elDeg), 30.0);
+}
 
+TEST(ArrivalsRealData, TheReflectionsThatStandOutAreListedInTheSimulatedHall)
+{
     // Gewandhaus (simulated): one filtered reflection from (-160, -20), one row.
     const auto hall = test::ReadRecordedResponse(kRealDir + "/IR_Gewandhaus_SH1.wav", kAmbixN3d);
-    ASSERT_TRUE(hall);
+    ASSERT_TRUE(hall) << hall.Message();
     const std::vector<Arrival> atHall = FindArrivals(*hall, {});
     const auto fromBehind = std::count_if(atHall.begin(), atHall.end(), [&](const Arrival& a) {
         const double delayMs = a.timeMs - atHall[0].timeMs;
